In BroadPhaseTest, the brute-force side of the comparison states its rules twice. ScanCast and ScanOverlap each apply the layer and trigger filter themselves, and each has its own comparison by instance id. These scans are the reference that the tree's answers are judged against, so a rule corrected in one and missed in the other would make the reference disagree with itself. Please have the filter and the id order expressed in one place that both scans rely on. The scans must return exactly the same results in the same order, and the random sequence must not shift.

ScanCast and ScanOverlap are the plain-loop answers that the physics queries are compared with. Both walk Stored(), both call Accepts with the mask and the trigger setting, and both finish with a std::sort whose comparator reads GetInstanceID. Only the middle differs: ScanCast runs a ray or sphere test and keeps a distance, while ScanOverlap runs shapes::Overlaps. The beginning and the end are the same policy written twice.

That policy deserves a single home because it mirrors a promise of the physics world: hits come nearest first with equal distances by collider instance id, and overlaps come by id. If the promise or the filter changes, someone has to find both copies. A missed copy would show up as a failing comparison for one kind of query, and it would look like a fault in the tree rather than in the scan.

I add a helper, Candidates, which takes the mask and the trigger flag, starts from Stored(), removes whatever Accepts rejects and sorts the rest by instance id. ScanOverlap then only has to keep the candidates that overlap, because filtering an ordered list leaves it ordered. ScanCast collects its hits in id order and needs only to sort them by distance. That sort has to become std::stable_sort, since std::sort gives no guarantee about equal elements and the id no longer appears in its comparator.

A smaller alternative is to share just an id comparator between the two sorts. That would leave the Accepts call duplicated, and ScanCast would still need its two-part comparison. Another is to fold both scans into one function that takes the shape test as a callable, but one scan yields distances and the other does not, so the result would be harder to read than two short loops. Handing both loops a prepared list removes the repetition and leaves each shape test where it is.

The tempting shortcut is to put the filter and the sort into Stored() itself, and I avoid it. Stored() gives its entries in the order of live, and the seeded picks from that list depend on the order and on the full set being there. Filtering it would change which box a draw selects, and sorting it could do so too. Candidates therefore works on its own copy, and the comment on Stored() now says why its order matters. The pair type would otherwise be spelled out again for the new return type, so I give it the alias StoredShape.

Take a cast that meets three accepted colliders, stored in this order: id 12 at distance 5, id 7 at distance 5 and id 20 at distance 3. Today the hits are collected as 12, 7, 20, and the comparator orders them 20, 7, 12, using the id to settle the tie at 5. With Candidates the hits are collected as 7, 12, 20. The stable sort by distance moves 20 to the front and leaves 7 before 12, so the result is again 20, 7, 12.

For an overlap, take mask 1 << 9 with triggers off and three overlapping colliders on layer 9, stored as a solid with id 31, a trigger with id 4 and a solid with id 8. The present loop rejects id 4, collects 31 and 8, and sorts them to 8, 31. The new code drops id 4 first, orders the rest as 8, 31 and then tests the overlaps, which gives the same vector. A mask that accepts no collider gives an empty candidate list, so both scans still return an empty result.

The shape tests run on the same colliders with the same arguments, so the distances are the same floats as before, and nothing in the helper draws from rng. The one extra cost is sorting every accepted collider instead of only those found, which should be negligible for a scene the size of a test. I see no need for a new case: the existing comparisons are what should pin this down, since they check the scans' answers against Physics. The erase_if call needs C++20, which the engine headers already require through std::span.

@@ -86,9 +86,12 @@
         return *c;
     }
 
-    // The colliders the world holds now, with their stored shapes.
-    std::vector<std::pair<Collider*, const shapes::Shape*>> Stored() const {
-        std::vector<std::pair<Collider*, const shapes::Shape*>> out;
+    using StoredShape = std::pair<Collider*, const shapes::Shape*>;
+
+    // The colliders the world holds now, with their stored shapes. They keep the order of live,
+    // which the seeded picks from this list depend on.
+    std::vector<StoredShape> Stored() const {
+        std::vector<StoredShape> out;
         // ShapeOf gives null for a collider the world does not hold, a disabled one for instance,
         // and the scan then leaves it out.
         for (Collider* c : live)
@@ -103,33 +106,40 @@
         return ((mask >> c.gameObject().layer()) & 1) && (triggers || !c.isTrigger);
     }
 
+    // The stored shapes that a query with this mask and trigger setting may report, by id. Both
+    // scans start from this list, so the filter and the id order are written only here.
+    std::vector<StoredShape> Candidates(int mask, bool triggers) const {
+        std::vector<StoredShape> out = Stored();
+        std::erase_if(out, [&](const StoredShape& p) { return !Accepts(*p.first, mask, triggers); });
+        std::sort(out.begin(), out.end(), [](const StoredShape& p, const StoredShape& q) {
+            return p.first->GetInstanceID() < q.first->GetInstanceID();
+        });
+        return out;
+    }
+
     // Every ray hit the scan finds, nearest first, equal distances by id.
     std::vector<std::pair<float, Collider*>> ScanCast(const Ray& ray, float radius, float maxDistance, int mask,
                                                       bool triggers) const {
         std::vector<std::pair<float, Collider*>> hits;
-        for (auto [c, s] : Stored()) {
-            if (!Accepts(*c, mask, triggers)) continue;
+        for (auto [c, s] : Candidates(mask, triggers)) {
             shapes::Hit h;
             // A radius of 0 selects the ray test, so one scan serves both rays and sweeps.
             const bool hit = radius > 0 ? shapes::SphereCast(*s, ray.origin, radius, ray.direction, maxDistance, h)
                                         : shapes::Raycast(*s, ray.origin, ray.direction, maxDistance, h);
             if (hit) hits.emplace_back(h.distance, c);
         }
-        // The id settles equal distances because std::sort does not keep the order of equal
-        // elements, and the results are compared position by position.
-        std::sort(hits.begin(), hits.end(), [](const auto& p, const auto& q) {
-            return p.first != q.first ? p.first < q.first : p.second->GetInstanceID() < q.second->GetInstanceID();
-        });
+        // The hits were found in id order. The sort has to be stable to keep that order among equal
+        // distances, because the results are compared position by position.
+        std::stable_sort(hits.begin(), hits.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
         return hits;
     }
     // Sorted by id, since the callers compare the whole vector with what Physics returns, order
     // included.
     std::vector<Collider*> ScanOverlap(const shapes::Shape& query, int mask, bool triggers) const {
         std::vector<Collider*> found;
-        for (auto [c, s] : Stored())
-            if (Accepts(*c, mask, triggers) && shapes::Overlaps(query, *s)) found.push_back(c);
-        std::sort(found.begin(), found.end(),
-                  [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+        // The candidates come by id already, and leaving some out does not disturb that.
+        for (auto [c, s] : Candidates(mask, triggers))
+            if (shapes::Overlaps(query, *s)) found.push_back(c);
         return found;
     }
 
